A child whose LayoutElement has ignoreLayout set is skipped by its parent group, but when that child has a layout group or ContentSizeFitter of its own, changes inside it are queued with the parent's layout. The parent's layout leaves the child out, so its content stays unplaced. Such a child should be laid out independently, and resizing it should not lay the parent group out again. Enabling or disabling a LayoutElement that has ignoreLayout set should also make the parent group drop the child or take it back, which matters for badges and popups inside lists.

The rule for skipping a child sits in RefreshChildren: a child whose Element() has ignoreLayout set is not pushed into scratch, so it does not end up among the group's children. The header describes the flag the same way, saying that groups skip this child and leave it alone. The code that climbs from a rectangle to its layout root does not know this rule. LayoutRootOf, MarkLayout and the climb in RectChanged only ask whether the parent has a Group().

The two views disagree for an ignoring child that has content to lay out. Take a panel with a vertical group, a popup below it with ignoreLayout true and its own vertical group, and an item inside the popup. When the item is marked, MarkLayout flags the item, moves to the popup because the popup has a group, and moves on to the panel because the panel has one too. The panel is queued as the root. A run goes down through the lists of children, as far as I know, and the popup is not in the panel's list. The popup's group is therefore never asked to place the item, and a fitter on the popup is not applied either.

The cause is that "has a parent with a group" is treated as "is laid out by that group". I want one small function that answers the second question, LayoutParentOf. It returns null when the rectangle ignores layout, null when the parent has no RectTransform or no group, and the parent otherwise. With the same input, the climb from the item reaches the popup, LayoutParentOf gives null there, and the popup itself is queued. Its run then starts at the popup and covers the item. For a child that does not ignore layout the answer is the same as today, so ordinary nested groups keep their roots.

The alternative is to keep the panel as the root and let its run enter ignoring children without measuring or placing them. That would need a second list of children next to the one that groups use, and each pass would have to know which list it is walking. It would also run the panel whenever something changes inside a popup that the panel takes no interest in. Treating the popup as a root fits the existing model, because a gap without a group already ends the climb in LayoutRootOf.

All the climbs have to change together. RectChanged compares LayoutRootOf(rt) with layoutRoot to decide whether the running layout is responsible for a rectangle. If MarkLayout stopped at the popup but LayoutRootOf still went up to the panel, a popup stretched to the panel and resized during the panel's run would only get resizedInRun_, and nobody would visit it. With the shared function the roots differ, so RectChanged falls through to the lower part and marks the popup if it has a group or, on a size change, a fitter. It is then queued as pending and should be handled in a following round. The climb that sets subtreeDirty_ must stop at the popup too, so that a run rooted there does not flag the panel.

The lower part of RectChanged also uses the parent to decide whether to mark it. Today, resizing an ignoring child marks both the child and the parent group, although the group does not read that child's size. With prt taken from LayoutParentOf, the parent is left alone. This is a visible change only in the amount of layout work, since the group's result does not depend on the ignoring child.

Once an ignoring child no longer climbs to its parent, enabling and disabling the element needs attention, and there is already a gap there. OnEnable records the current values as seen, so the next poll does not report ignoreLayout as changed. The parent group reads its children again in a poll only if ChildrenMayHaveChanged says so, and switching a component probably does not count as a change of the tree. Re-enabling an element with ignoreLayout true can thus leave the child in the group's old list, and disabling it can leave the child out. UISystem::ChildrenChanged is meant for changes that the tree shape does not show, so I call it in both places.

In OnEnable I compare ignoreLayout with what the slot said before, because the new element may replace one that ignored layout. With a previous value of true and a new value of false, the group must take the child back, and checking ignoreLayout alone would miss that. An element without the flag that enters an empty slot gives false and false, so it causes no extra work for the parent.

In OnDisable the live field is not enough. Suppose ignoreLayout was true at the last poll, game code sets it to false and then disables the element before another poll. The field says false, yet the group's list was built with true, and the disabled element has just left the registry. Checking ignoreLayout or seenIgnore_ covers both orders. It only matters if this element held the slot, since otherwise another element decides.

Tests should pin down four things: a popup with ignoreLayout and its own group places its items under a panel with a group; a fitter on such a popup sizes it; an ignoring child stretched to its parent lays out its content again when the parent is resized by layout; and disabling, then re-enabling, the element moves its siblings accordingly. It still has to be checked that the poll of a changed ignoreLayout field tells the parent group itself, because marking the child no longer reaches it.

@@ -23,6 +23,19 @@
 namespace {
 float Get(Vector2 v, int axis) { return axis == 0 ? v.x : v.y; }
 void Set(Vector2& v, int axis, float f) { (axis == 0 ? v.x : v.y) = f; }
+
+bool IgnoresLayout(const RectTransform& rt) {
+  LayoutElement* le = rt.Element();
+  return le && le->ignoreLayout;
+}
+
+// The parent whose group lays `rt` out, or null. A group keeps a child that ignores layout out of its
+// list, so its runs never enter that child: whatever the child lays out itself needs a root of its own.
+RectTransform* LayoutParentOf(const RectTransform& rt) {
+  if (IgnoresLayout(rt)) return nullptr;
+  RectTransform* prt = RectTransform::Of(rt.GetNode()->Parent());
+  return prt && prt->Group() ? prt : nullptr;
+}
 }  // namespace
 
 // ---- LayoutElement ----
@@ -36,8 +49,12 @@
 
 void LayoutElement::OnEnable() {
   RectTransform* rt = RectTransform::GetOrAdd(GetNode());
+  const bool wasIgnored = IgnoresLayout(*rt);
   // Takes the slot even if another element holds it: the last one enabled counts.
   rt->element_ = this;
+  // The parent group has to drop the child or take it back. The tree shape does not show this, and
+  // the poll will not report it either, as the values are recorded as seen below.
+  if (ignoreLayout != wasIgnored) UISystem::ChildrenChanged(GetNode()->Parent());
   registeredOn_ = rt;
   UISystem::Add(UISystem::S().elements, this);
   // Records the current values as seen, so the next poll does not report them as a change on top
@@ -49,7 +66,12 @@
 void LayoutElement::OnDisable() {
   UISystem::Remove(UISystem::S().elements, this);
   if (RectTransform* rt = registeredOn_.Get()) {
-    if (rt->element_ == this) rt->element_ = nullptr;
+    if (rt->element_ == this) {
+      rt->element_ = nullptr;
+      // The parent group takes the child back. The seen value counts too: the group's list may rest
+      // on it, and a field changed since the last poll is not polled any more.
+      if (ignoreLayout || seenIgnore_) UISystem::ChildrenChanged(rt->GetNode()->Parent());
+    }
     UISystem::S().MarkLayout(rt);
   }
   registeredOn_.Reset();
@@ -186,7 +208,7 @@
     if (!ch->ActiveInHierarchy() || ch->IsDestroyPending()) continue;
     RectTransform* rt = RectTransform::Of(ch);
     if (!rt) continue;
-    if (LayoutElement* le = rt->Element(); le && le->ignoreLayout) continue;
+    if (IgnoresLayout(*rt)) continue;
     scratch.push_back(rt);
   }
   // Remembers which build of the canvas cache this list belongs to, for ChildrenMayHaveChanged to
@@ -561,13 +583,10 @@
 
 RectTransform* UISystem::LayoutRootOf(RectTransform* rt) {
   RectTransform* root = rt;
-  for (;;) {
-    // The climb ends at the first parent without a group, so a group higher up beyond such a gap
-    // is a root of its own.
-    RectTransform* prt = RectTransform::Of(root->GetNode()->Parent());
-    if (!prt || !prt->Group()) return root;
-    root = prt;
-  }
+  // The climb ends at the first rectangle that no group lays out: its parent has no group, or it
+  // ignores layout. A group higher up beyond such a gap is a root of its own.
+  while (RectTransform* prt = LayoutParentOf(*root)) root = prt;
+  return root;
 }
 
 void UISystem::TouchRect(RectTransform* rt) {
@@ -587,8 +606,8 @@
   for (;;) {
     r->subtreeDirty_ = true;
     TouchRect(r);
-    RectTransform* prt = RectTransform::Of(r->GetNode()->Parent());
-    if (!prt || !prt->Group()) break;
+    RectTransform* prt = LayoutParentOf(*r);
+    if (!prt) break;
     r = prt;
   }
   // However many rectangles are marked below one root, it is queued once.
@@ -607,8 +626,7 @@
     for (RectTransform* r = rt; r && !r->subtreeDirty_;) {
       r->subtreeDirty_ = true;
       TouchRect(r);
-      RectTransform* prt = RectTransform::Of(r->GetNode()->Parent());
-      r = prt && prt->Group() ? prt : nullptr;
+      r = LayoutParentOf(*r);
     }
     // Needed even when the loop did nothing, so that resizedInRun_ is cleared later.
     TouchRect(rt);
@@ -616,12 +634,12 @@
   }
   // Its group places its children by it; its own sizes may follow its size (a wrapped text's height,
   // a flexible grid), which its fitter and a parent group read; and a parent group reads its size.
-  RectTransform* prt = RectTransform::Of(rt->GetNode()->Parent());
-  bool inGroup = prt && prt->Group();
-  if (rt->Group() || (sizeChanged && (rt->Fitter() || inGroup))) MarkLayout(rt);
+  // A parent group that leaves this rectangle out reads nothing of it, so prt is null then.
+  RectTransform* prt = LayoutParentOf(*rt);
+  if (rt->Group() || (sizeChanged && (rt->Fitter() || prt))) MarkLayout(rt);
   // Marking the child leaves its parent with subtreeDirty_ only, which does not make Place lay it
   // out again, so the parent is marked as well.
-  if (sizeChanged && inGroup) MarkLayout(prt);
+  if (sizeChanged && prt) MarkLayout(prt);
 }
 
 struct LayoutPass {
